Cam16::fromJch returns an unusable saturation when the lightness is zero. With j = 0 and chroma = 0, s comes back as NaN, and with j = 0 and a positive chroma it comes back as infinity. Black is an ordinary colour to ask for, and a NaN spreads silently through any arithmetic or comparison that uses s.

fromJch should report a saturation of 0 whenever j is 0. The other attributes it returns should keep their present values, as should the results for non-zero lightness and the results of fromArgb and toArgb.

The fault is in fromJch, in how it gets from chroma to saturation. It computes alpha as chroma divided by std::sqrt(j / 100.0), then computes s as 50 times the square root of alpha * vc.c / (vc.aw + 4.0). Nothing protects the division, so j = 0 puts a zero in the denominator. The result goes straight into the returned Cam16 without any complaint.

Two inputs show the problem. For fromJch(0, 0, 0), alpha is 0.0 / 0.0, which is NaN, so s is NaN. For fromJch(0, 10, 0), alpha is 10.0 / 0.0, which is infinity, so s is infinity under the usual floating-point rules. Once alpha is 0 for both inputs, s is 50 times the square root of 0, which is 0.

The other attributes in those two results are already well defined. At j = 0, q has the factor std::sqrt(j / 100.0) and is therefore 0, and jstar has j in its numerator and is therefore 0 as well. The colourfulness m is chroma * vc.flRoot, which is finite for any finite chroma. So s is the only field that goes wrong, and it is the only field whose value I want to change.

The same division already appears in toArgb, where it is guarded: alpha is 0.0 if chroma == 0.0 or j == 0.0. The model therefore already has an answer for this case, and fromJch simply does not apply it. Inventing a different rule, such as a small epsilon under the square root, would make the two functions disagree about alpha and would also shift results for ordinary colours.

fromArgb supports the same answer from the other direction. There, chroma is alpha * std::sqrt(j / 100.0), and alpha comes from t, which is proportional to std::hypot(a, b). For a black pixel a and b are probably both zero, so t, alpha and s are zero too. With the fix, black built through fromJch has the same zero saturation as black built through fromArgb.

The smallest repair is to copy the conditional from toArgb into fromJch. I prefer not to, because duplication is how this fault survived: the guard exists once, while the division exists twice. I put the guarded quotient into one helper in the anonymous namespace, alphaFromChroma, and both fromJch and toArgb call it. Its condition and its quotient are the ones toArgb uses today, so toArgb gets the same alpha as before.

The formulas for q, m, s, jstar, astar and bstar are also written out twice, once in fromArgb and once in fromJch. A fix to saturation that touches only one of the two copies leaves the same trap for the next change. I therefore move them into a second helper, withDerivedAttributes, which takes hue, chroma, j, alpha and the viewing conditions. After that, s is computed in a single place, and each caller only has to supply a finite alpha.

The helper takes alpha as a parameter instead of deriving it from chroma and j. In fromArgb, alpha is known before chroma, and recovering it by dividing chroma by the square root again could change the last bits of s through rounding. Passing alpha in avoids that risk. The viewing conditions are a parameter for a similar reason: fromArgb must use the conditions it was given, whereas fromJch always uses ViewingConditions::standard().

Ordinary inputs take the same path as before. For j = 25 and chroma = 20, std::sqrt(0.25) is 0.5, so alpha is 40 both today and afterwards, and s follows from the same expression. For chroma = 0 with a positive j, the present quotient is already 0, so the early return of 0 gives the same result. Only a lightness of zero makes fromJch behave differently.

One edge case deserves a decision, namely j = 0 with a positive chroma. I leave the chroma in the result as the caller passed it, and m, astar and bstar still follow from it. Forcing them to zero might be defensible for black, but it would change fields that are finite today, and a caller may expect to read back the chroma it supplied. A negative lightness is outside the model's range, and I do not give it a meaning here.

Some comments have to move with the code. The explanation of the UCS lightness curve belongs next to jstar in the shared helper. The remark in toArgb about avoiding a division by zero moves to the helper that holds the guard, while the consequence for t, gamma, a and b stays in toArgb, since that is where it matters. The file's opening comment should also state that fromJch gives zero saturation at zero lightness. The public signatures do not change, so callers need no adjustment.

A test should pin down that fromJch(0, 0, 0).s and fromJch(0, 10, 0).s are both exactly 0, and that the second result still carries a chroma of 10. It should also compare the saturation of fromArgb for opaque black with that of fromJch at zero lightness. Finally, a check at a non-zero lightness such as j = 25 with chroma = 20 should confirm that s still equals the value given by the formula with alpha = 40, so that the guard cannot silently widen.

@@ -1,9 +1,10 @@
 /*
  * Converts between sRGB colours and CAM16 appearance values. fromArgb runs the forward model under
  * given viewing conditions, or under the standard ones. fromJch derives the remaining attributes
- * from lightness, chroma and hue under the standard conditions. toArgb inverts the model from hue,
- * chroma and j alone, always under the standard conditions, so a value made under other conditions
- * does not map back to its source colour.
+ * from lightness, chroma and hue under the standard conditions, with a saturation of zero when the
+ * lightness is zero. toArgb inverts the model from hue, chroma and j alone, always under the
+ * standard conditions, so a value made under other conditions does not map back to its source
+ * colour.
  */
 #include "theme/hct/cam16.h"
 
@@ -25,6 +26,34 @@
 {
     const double huePrime = hueDegrees < 20.14 ? hueDegrees + 360.0 : hueDegrees;
     return 0.25 * (std::cos(huePrime * kPi / 180.0 + 2.0) + 3.8);
+}
+
+// Chroma with its dependence on lightness taken out: chroma over the square root of j/100. At
+// j = 0 that quotient would be NaN or infinite, so a colour without lightness gets 0, as a grey
+// does.
+double alphaFromChroma(double chroma, double j)
+{
+    if (chroma == 0.0 || j == 0.0) {
+        return 0.0;
+    }
+    return chroma / std::sqrt(j / 100.0);
+}
+
+// Completes a colour with brightness, colourfulness, saturation and the UCS coordinates. The caller
+// passes alpha, which must be finite, because fromArgb knows it before chroma and should not
+// recover it through a rounding division.
+Cam16 withDerivedAttributes(double hue, double chroma, double j, double alpha, const ViewingConditions &vc)
+{
+    const double q = 4.0 / vc.c * std::sqrt(j / 100.0) * (vc.aw + 4.0) * vc.flRoot;
+    const double m = chroma * vc.flRoot;
+    const double s = 50.0 * std::sqrt(alpha * vc.c / (vc.aw + 4.0));
+
+    // UCS lightness: j = 100 maps to 1.7 * 100 / 1.7 = 100, and j = 50 maps to 85 / 1.35, about
+    // 63.
+    const double jstar = (1.0 + 100.0 * 0.007) * j / (1.0 + 0.007 * j);
+    const double mstar = 1.0 / 0.0228 * std::log1p(0.0228 * m);
+    const double hueRadians = hue * kPi / 180.0;
+    return Cam16{hue, chroma, j, q, m, s, jstar, mstar * std::cos(hueRadians), mstar * std::sin(hueRadians)};
 }
 
 } // namespace
@@ -59,11 +88,9 @@
     const double p2 = (40.0 * rA + 20.0 * gA + bA) / 20.0;
 
     const double hue = sanitizeDegrees(std::atan2(b, a) * 180.0 / kPi);
-    const double hueRadians = hue * kPi / 180.0;
 
     const double ac = p2 * vc.nbb;
     const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
-    const double q = 4.0 / vc.c * std::sqrt(j / 100.0) * (vc.aw + 4.0) * vc.flRoot;
 
     const double p1 = 50000.0 / 13.0 * eccentricity(hue) * vc.nc * vc.ncb;
     // t grows with the opponent magnitude hypot(a, b). Chroma then scales by the square root of
@@ -71,35 +98,23 @@
     const double t = p1 * std::hypot(a, b) / (u + 0.305);
     const double alpha = std::pow(1.64 - std::pow(0.29, vc.n), 0.73) * std::pow(t, 0.9);
     const double chroma = alpha * std::sqrt(j / 100.0);
-    const double m = chroma * vc.flRoot;
-    const double s = 50.0 * std::sqrt(alpha * vc.c / (vc.aw + 4.0));
-
-    // UCS lightness: j = 100 maps to 1.7 * 100 / 1.7 = 100, and j = 50 maps to 85 / 1.35, about
-    // 63.
-    const double jstar = (1.0 + 100.0 * 0.007) * j / (1.0 + 0.007 * j);
-    const double mstar = 1.0 / 0.0228 * std::log1p(0.0228 * m);
-    return Cam16{hue, chroma, j, q, m, s, jstar, mstar * std::cos(hueRadians), mstar * std::sin(hueRadians)};
+    return withDerivedAttributes(hue, chroma, j, alpha, vc);
 }
 
 Cam16 Cam16::fromJch(double j, double chroma, double hue)
 {
     const auto &vc = ViewingConditions::standard();
-    const double q = 4.0 / vc.c * std::sqrt(j / 100.0) * (vc.aw + 4.0) * vc.flRoot;
-    const double m = chroma * vc.flRoot;
-    const double alpha = chroma / std::sqrt(j / 100.0);
-    const double s = 50.0 * std::sqrt(alpha * vc.c / (vc.aw + 4.0));
-    const double hueRadians = hue * kPi / 180.0;
-    const double jstar = (1.0 + 100.0 * 0.007) * j / (1.0 + 0.007 * j);
-    const double mstar = 1.0 / 0.0228 * std::log1p(0.0228 * m);
-    return Cam16{hue, chroma, j, q, m, s, jstar, mstar * std::cos(hueRadians), mstar * std::sin(hueRadians)};
+    // At j = 0 alpha is 0, so the saturation is 0 too. The given chroma is kept as it is.
+    const double alpha = alphaFromChroma(chroma, j);
+    return withDerivedAttributes(hue, chroma, j, alpha, vc);
 }
 
 Argb Cam16::toArgb() const
 {
     const auto &vc = ViewingConditions::standard();
-    // The guard keeps j = 0 or a grey from dividing by zero. Alpha 0 makes t, gamma, a and b zero,
-    // leaving only the achromatic 460 * p2 term in each channel.
-    const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
+    // Alpha is 0 for j = 0 or a grey. That makes t, gamma, a and b zero, leaving only the
+    // achromatic 460 * p2 term in each channel.
+    const double alpha = alphaFromChroma(chroma, j);
     const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
     const double hueRadians = hue * kPi / 180.0;
 
